When the working room for reordering the input cannot be allocated, kxu_discrete_frequencies throws std::bad_alloc, although the groups and their order are already known by then. On a large input, that loses the whole count for want of one temporary buffer. In that case the call should still complete, with the same sorted input, output strings, frequencies and count as when the room is available.

By the time the function asks for `room`, it has done the real work: `groups` holds each string's group number and `ranks` holds each group's position in sorted order. `room` only serves to rewrite the input, and it needs space for `n` string objects at once. If `room.Get()` is null, the function throws std::bad_alloc. The sort family's own stable sorts treat such room as optional and fall back to working in place, so this function is stricter than it has to be.

Every string's final position follows from `next`, `ranks` and `groups`, so the rewrite is a plain permutation and can be done by swapping. I keep `MoveToPlaces` as the normal path, because it moves each string straight to its place in one pass. Only when the room is missing do I compute the positions first and then swap. Sorting the input again in place is not a substitute: the family's in-place fallback is not stable, so members of a group could lose their input order and a different spelling could represent the group. Allocating a separate vector of positions would also work, but it asks for more memory just when memory is short. The group numbers are not read after the rewrite, so `groups` can hold the positions instead. It therefore has to stop being const.

Take the input "c", "a", "b", "a". The group numbers are 0, 1, 2, 1, the ranks are 2, 0, 1, and the strings belong at positions 3, 0, 2, 1. Without the room, the present lines throw here. With the fallback, position 0 swaps with position 3 and then with position 1, which leaves "a", "a", "b", "c" with the two "a" strings in their input order. The frequencies are 2, 1, 1 and the count is 3, exactly as when the room is there. For "b", "a", "b" the positions are 1, 0, 2, and a single swap finishes the job.

Each swap puts at least one string in its final position, so the loop ends after fewer than `n` swaps, and a string already in place costs one comparison. The position function advances a counter in `next`, so it must run exactly once per string, in input order. The fallback therefore fills `groups` completely before the first swap. Overwriting `groups[i]` is safe because later positions depend only on later entries. The strings swap through their noexcept move operations, so the rearrangement itself allocates nothing. The smaller vectors are still required, and a failure there still throws.

A test should make only this one allocation fail and compare the input, output, frequencies and count with a normal run. It should include strings that differ only in case, such as "B", "a", "b", compared without case, because those reveal a lost input order. Probably the simplest way is to replace the non-throwing operator new in a test program, since small rooms come from the heap. Whether an existing test expects the exception still has to be checked.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include <kxutils96/data/detail/distinct_texts.h>
@@ -64,6 +65,19 @@
   return ranks;
 }
 
+// Moves the string at each position i to position places[i] (a permutation of
+// the positions) without working room: every swap puts one string in its
+// final place. `places` ends as 0, 1, 2, ...
+void PlaceBySwapping(CStringUTF8* strings, std::vector<int>& places) {
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    while (places[i] != static_cast<int>(i)) {
+      const std::size_t place = static_cast<std::size_t>(places[i]);
+      std::swap(strings[i], strings[place]);
+      std::swap(places[i], places[place]);
+    }
+  }
+}
+
 }  // namespace
 
 int kxu_discrete_frequencies(HostObject* pInput, HostObject* pOutput, double* pFrequencies,
@@ -85,13 +99,13 @@
   }
   CStringUTF8* strings = pIn->GetData();
   std::vector<int> firsts;
-  const std::vector<int> groups = caseSensitive ? GroupStrings<false>(strings, n, firsts)
-                                                : GroupStrings<true>(strings, n, firsts);
+  std::vector<int> groups = caseSensitive ? GroupStrings<false>(strings, n, firsts)
+                                          : GroupStrings<true>(strings, n, firsts);
   const std::vector<int> ranks =
       RankGroups(strings, firsts, caseSensitive ? SORT_CASE_SENSITIVE : 0UL);
 
+  // Without this room the input is rewritten in place, by swaps.
   kxu::sort::Scratch<CStringUTF8> room(static_cast<std::size_t>(n));
-  if (room.Get() == nullptr) throw std::bad_alloc();
 
   // Where each rank's members start in the sorted input.
   const std::size_t count = firsts.size();
@@ -104,10 +118,16 @@
   // The input rewritten in group order, members in input order: each string
   // moves straight to the next place of its group.
   std::vector<int> next(starts.begin(), starts.end() - 1);
-  kxu::sort::MoveToPlaces(
-      strings, static_cast<std::size_t>(n),
-      [&](std::size_t i) { return next[static_cast<std::size_t>(ranks[groups[i]])]++; },
-      room.Get());
+  const auto placeOf = [&](std::size_t i) {
+    return next[static_cast<std::size_t>(ranks[groups[i]])]++;
+  };
+  if (room.Get() != nullptr) {
+    kxu::sort::MoveToPlaces(strings, static_cast<std::size_t>(n), placeOf, room.Get());
+  } else {
+    // The places overwrite the group numbers, which are not read again.
+    for (std::size_t i = 0; i < groups.size(); ++i) groups[i] = placeOf(i);
+    PlaceBySwapping(strings, groups);
+  }
 
   // The input is read by index: it may be the output array, which every
   // group appended can move.
